A focused automatic check box or automatic three-state box does not react when the user types plus, equals or minus. The keyboard can step such a box to its next state but cannot ask for a particular one. Typing plus or equals should check the box and minus should clear it. The parent should get BN_CLICKED when the check changes, so that dialogs can follow keyboard input.

The keyboard handling in buttonProc ends a key press in clicked(h), and the next case is already WM_SETFOCUS. No case for WM_CHAR stands between them, so a typed character probably ends in default processing and leaves the check alone. A click steps an automatic box on from its current state, so a user who wants the box checked has to know how it stands first. The characters plus, equals and minus name a target state instead, which is the usual Windows convention for check boxes.

I put the decision in a helper, typed, next to clicked, and let a WM_CHAR case call it. The helper answers whether the character belongs to the button, so the case can hand everything else to DefWindowProc. Reusing clicked is tempting but wrong, because it moves to the next state: plus on a checked BS_AUTOCHECKBOX would clear it. Handling VK_ADD and VK_SUBTRACT in WM_KEYDOWN would cover the numeric pad but miss the keys whose character depends on the keyboard layout. The typed character is the better input.

I limit this to BS_AUTOCHECKBOX and BS_AUTO3STATE. The plain kinds leave their check to the parent, and a bare BN_CLICKED would not tell the parent which state was typed. If the box already has the wanted check, the helper consumes the character and sends nothing, since nothing has changed. The same happens while mouseDown or spaceDown is set. Otherwise plus during a held space would check the box and the release would then step it on again. When the check does change, setCheck runs before notifyParent, so the parent reads the new value. The helper does not use the window after the notification, which matters if the handler destroys it.

Take an unchecked BS_AUTOCHECKBOX that receives WM_CHAR with '+'. Today the check stays BST_UNCHECKED and the parent hears nothing. With the helper it becomes BST_CHECKED and one BN_CLICKED goes out, while a second '+' leaves the check as it is and sends no notification. For a BS_AUTO3STATE box at BST_INDETERMINATE, '-' gives BST_UNCHECKED directly, and '=' gives BST_CHECKED. A letter such as 'a' still goes to DefWindowProc, as does '+' on a push button.

A test should pin down the resulting check and the number of BN_CLICKED notifications for all three characters, including a repeated one. It should also cover both automatic kinds, a BS_CHECKBOX that stays unchanged, and a '+' sent while space is held. ControlReading.cpp reads the check through buttonCheck, so it should pick up the new value without any change there. Whether a dialog's message handling passes these characters on to the focused box, or tries them as mnemonics first, still has to be checked.

@@ -324,6 +324,36 @@
     notifyParent(h, BN_CLICKED);
 }
 
+// What a typed character does to an automatic box: plus or equals checks it, minus clears it, and
+// BN_CLICKED follows when the check has changed. False when the character means nothing to the
+// button.
+bool typed(HWND h, WPARAM character)
+{
+    const DWORD kind = kindOf(styleOf(h));
+    if (kind != BS_AUTOCHECKBOX && kind != BS_AUTO3STATE)
+        return false;
+    LRESULT check = BST_UNCHECKED;
+    switch (character) {
+    case u'+':
+    case u'=':
+        check = BST_CHECKED;
+        break;
+    case u'-':
+        break;
+    default:
+        return false;
+    }
+    // During a press the character is dropped, as the release would step the box on from the state
+    // just typed.
+    const ButtonState& s = state(h);
+    if (s.mouseDown || s.spaceDown || s.check == check)
+        return true;
+    setCheck(h, check);
+    // Last, as in clicked: the handler may destroy the window.
+    notifyParent(h, BN_CLICKED);
+    return true;
+}
+
 // The signed macros matter because a captured mouse reports points outside: x = -5 read as an
 // unsigned word would be 65531.
 bool inside(HWND h, LPARAM lParam)
@@ -462,6 +492,8 @@
             clicked(h);
         }
         return 0;
+    case WM_CHAR:
+        return typed(h, wParam) ? 0 : DefWindowProc(h, msg, wParam, lParam);
     case WM_SETFOCUS:
         state(h).focus = true;
         redraw(h);
